The URL tests leave part of the parse result unchecked. The fragment and the lone "?" flag are never compared with an expected value, and userinfo is only checked where it is present. For `splitUrl`, most texts only show that it accepts or refuses like `parseUrl`, so it could return a different host or query unnoticed. Please pin down the fragment, the lone "?" and present, empty and absent userinfo. Also have `splitUrl` agree with `parseUrl` part by part on each text the tests parse. The API handler relies on that agreement. Existing checks must stay.

The table in `ParseUrl.Parts` has one column each for the text, scheme, host, path and query, and its loop compares just those. Yet the second row already contains `#frag`, and no expectation looks at `url->fragment`. If `parseUrl` lost the fragment or left it undecoded, that row would still pass. `force_query`, which the declaration describes as the mark of a reference that ended in a lone "?", has no expectation either.

`SplitUrl` has a different gap. Its loop compares `splitUrl(text).has_value()` with `parseUrl(text).has_value()` and stops there. For "http://u:p@h/p" the present check reduces to true equals true. A `splitUrl` that put "u:p@h" into `host` would pass it. One longer text below the loop has its parts spelled out, but that covers a single shape of URL, and the comment above the test promises more than the loop verifies.

The two functions are documented as taking a text apart in the same way, with `splitUrl` returning the parts as written. That gives a precise relation to test. Opaque part, userinfo, host, query and the two flags should be equal. The scheme should be equal after lowering, and the path and fragment should be equal after `percentDecode`. I put this relation into one helper, `expectSplitAgrees`, which first requires both results to be present or both absent, and returns early when both are absent.

The alternative is to write out expected `splitUrl` parts for each text. That would duplicate the `parseUrl` tables, and the two sets of values could drift apart. With the helper, the literal expectations stay on `parseUrl` and the agreement check carries them over to `splitUrl`. The weakness of a pure agreement check is that both functions could be wrong in the same way, so the tables still need literal values, and the spelled-out `SplitUrl` parts stay as they are.

The text "HTTP://Api.Example:8080/v1/a%2Fb?x=%zz#f%20g" from the `SplitUrl` list shows the difference. Today it only proves that both functions accept it or both refuse it. With the helper, the raw scheme "HTTP" is lowered to "http" and compared with `url->scheme`, the raw path "/v1/a%2Fb" is decoded to "/v1/a/b" and compared with `url->path`, and "f%20g" becomes "f g" for the fragment. The query "x=%zz" is compared as it stands, because a bad escape is allowed there and neither function decodes it.

In the `Parts` table I give the two new columns default member initializers, an empty fragment and `false` for `force_query`. The rows that have neither can then stay as they are, and they still gain a check, because an unexpected fragment or flag now fails them. The `#frag` row states its fragment. I also want "https://h/p#f%20g?x", where the "?" comes after the "#": the fragment must be "f g?x" and the query must be empty.

For the lone "?" I use "/p?" and the bare "?". Both have an empty query and `force_query` set. "/relative/page?q" in the same table covers the opposite case, since its query is "q" and the default expects `false`. I leave out forms such as "/p?#f", because the wording "the reference ended in a lone "?"" does not settle them, and a test should not decide that by accident.

The userinfo part of `OpaqueAndUserinfo` looks at one text, "https://u:p@h", and only expects the flag to be true. A parser that always set `has_userinfo` would pass. A small table there can hold both outcomes. "//@" has userinfo that is given but empty, so the flag must be true and the string empty. This is consistent with `EmptyTextForms`, which already requires "//@" not to count as empty. In "https://h/a@b" the "@" belongs to the path, so the flag must be false and the host must be "h".

The mailto text contains an "@" but has no authority, so it belongs to the negative cases as well: no userinfo, an empty host, and "mailto" as the scheme. I keep the existing host expectation for it and add that the path is empty, because the text after the scheme goes into `opaque`. The "https://u:p@h" expectations move into the table with the same values, so nothing checked today is lost.

`RefusesMalformedText` asks only `parseUrl`, so calling the helper after its expectation makes `splitUrl` refuse the same texts, including the blank in the userinfo. Two further texts fit there. "https://u%zz@host/" covers a bad escape in the userinfo, which is documented as a reason to refuse. "mailto:x#%zz" is already in the `SplitUrl` list, but there it is only compared between the two functions, so both could wrongly accept it. In the malformed list its refusal is stated outright.

The two loops in `EmptyTextForms` gain the same call. They hold short texts such as "#x" and "https:", where a mistake about which part is present is easy to make. Finally, the long `SplitUrl` text gets expectations for the flags and the empty opaque part, and a mixed-case "MailTo:Someone@Example.com" shows that `splitUrl` keeps the case of both the scheme and the opaque part. The agreement check cannot show this for the scheme, because it lowers the scheme before comparing.

The helper needs care in a few places. `UrlParts` holds views into the text, and the `const char*` passed in outlives the call, so the views stay valid. `std::tolower` takes an `int` that must be representable as `unsigned char`, hence the cast, and it needs `<cctype>`. `SCOPED_TRACE(text)` attaches the text to each failure, so the individual expectations do not have to repeat it. I want the `has_value()` comparison to be an `ASSERT_EQ`, so that a mismatch stops the helper before it dereferences an absent result.

@@ -2,14 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace zk::http {
 namespace {
 
+// splitUrl must agree with parseUrl on a text: both absent, or the same parts,
+// as written where parseUrl lowers (scheme) or decodes (path, fragment) them.
+void expectSplitAgrees(const char* text) {
+  SCOPED_TRACE(text);
+  const auto parts = splitUrl(text);
+  const auto url = parseUrl(text);
+  ASSERT_EQ(parts.has_value(), url.has_value());
+  if (!url) return;
+  std::string scheme(parts->scheme);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(scheme, url->scheme);
+  EXPECT_EQ(parts->opaque, url->opaque);
+  EXPECT_EQ(parts->has_userinfo, url->has_userinfo);
+  EXPECT_EQ(parts->userinfo, url->userinfo);
+  EXPECT_EQ(parts->host, url->host);
+  EXPECT_EQ(percentDecode(parts->raw_path), url->path);
+  EXPECT_EQ(parts->raw_query, url->raw_query);
+  EXPECT_EQ(parts->force_query, url->force_query);
+  EXPECT_EQ(percentDecode(parts->raw_fragment), url->fragment);
+}
+
 TEST(ParseUrl, Parts) {
-  struct Case { const char* text; const char* scheme; const char* host; const char* path; const char* query; };
+  struct Case {
+    const char* text; const char* scheme; const char* host; const char* path; const char* query;
+    const char* fragment = "";
+    bool force_query = false;
+  };
   const Case cases[] = {
       {"https://ui.example.com", "https", "ui.example.com", "", ""},
-      {"HTTPS://UI.Example.com:8443/a%20b?x=1&y#frag", "https", "UI.Example.com:8443", "/a b", "x=1&y"},
+      {"HTTPS://UI.Example.com:8443/a%20b?x=1&y#frag", "https", "UI.Example.com:8443", "/a b", "x=1&y", "frag"},
+      {"https://h/p#f%20g?x", "https", "h", "/p", "", "f g?x"},
+      {"/p?", "", "", "/p", "", "", true},
+      {"?", "", "", "", "", "", true},
       {"http://[::1]:8080/", "http", "[::1]:8080", "/", ""},
       {"http://user:pw@host/p", "http", "host", "/p", ""},
       {"http://host:/p", "http", "host:", "/p", ""},
@@ -25,6 +56,9 @@
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->raw_query, c.query) << c.text;
+    EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    EXPECT_EQ(url->force_query, c.force_query) << c.text;
+    expectSplitAgrees(c.text);
   }
 }
 
@@ -33,10 +67,24 @@
   ASSERT_TRUE(mail);
   EXPECT_EQ(mail->opaque, "someone@example.com");
   EXPECT_EQ(mail->host, "");
-  auto user = parseUrl("https://u:p@h");
-  ASSERT_TRUE(user);
-  EXPECT_TRUE(user->has_userinfo);
-  EXPECT_EQ(user->userinfo, "u:p");
+  EXPECT_EQ(mail->scheme, "mailto");
+  EXPECT_EQ(mail->path, "");
+  struct Case { const char* text; bool has_userinfo; const char* userinfo; const char* host; };
+  const Case cases[] = {
+      {"https://u:p@h", true, "u:p", "h"},
+      {"http://user@host:80/p", true, "user", "host:80"},
+      {"//@", true, "", ""},               // given, though empty
+      {"https://h/a@b", false, "", "h"},   // "@" in the path
+      {"mailto:someone@example.com", false, "", ""},  // no authority
+  };
+  for (const auto& c : cases) {
+    auto url = parseUrl(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->has_userinfo, c.has_userinfo) << c.text;
+    EXPECT_EQ(url->userinfo, c.userinfo) << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    expectSplitAgrees(c.text);
+  }
 }
 
 TEST(ParseUrl, RefusesMalformedText) {
@@ -53,8 +101,11 @@
            "1a:b",                   // a digit cannot start a scheme: a first segment with ":"
            "https://us er@host/",    // blank in the userinfo
            "https://host%2/",
+           "https://u%zz@host/",     // bad escape in the userinfo
+           "mailto:x#%zz",           // bad escape in the fragment of an opaque URL
        }) {
     EXPECT_FALSE(parseUrl(bad).has_value()) << bad;
+    expectSplitAgrees(bad);
   }
 }
 
@@ -63,11 +114,13 @@
     auto url = parseUrl(empty);
     ASSERT_TRUE(url) << empty;
     EXPECT_TRUE(url->empty()) << empty;
+    expectSplitAgrees(empty);
   }
   for (const char* not_empty : {"?", "//@", "a", "#x", "https:"}) {
     auto url = parseUrl(not_empty);
     ASSERT_TRUE(url) << not_empty;
     EXPECT_FALSE(url->empty()) << not_empty;
+    expectSplitAgrees(not_empty);
   }
 }
 
@@ -78,7 +131,7 @@
                            "a:b/c:d#%zz", "1a:b", "https://host/\x01", "https://host%2/", "mailto:x#%zz",
                            "HTTP://Api.Example:8080/v1/a%2Fb?x=%zz#f%20g", "http://h", "", "#", "//@", "null",
                            "http://u:p@h/p", "/p?q"}) {
-    EXPECT_EQ(splitUrl(text).has_value(), parseUrl(text).has_value()) << text;
+    expectSplitAgrees(text);
   }
   const auto parts = splitUrl("HTTP://u@Api.Example:8080/v1/a%2Fb?x=%zz#f%20g");
   ASSERT_TRUE(parts);
@@ -88,6 +141,13 @@
   EXPECT_EQ(parts->raw_path, "/v1/a%2Fb");
   EXPECT_EQ(parts->raw_query, "x=%zz");
   EXPECT_EQ(parts->raw_fragment, "f%20g");
+  EXPECT_EQ(parts->opaque, "");
+  EXPECT_TRUE(parts->has_userinfo);
+  EXPECT_FALSE(parts->force_query);
+  const auto mail = splitUrl("MailTo:Someone@Example.com");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->scheme, "MailTo");
+  EXPECT_EQ(mail->opaque, "Someone@Example.com");
 }
 
 TEST(PercentDecode, Cases) {
